In the sound player, each event name is written as a string literal twice: once in the table that `playSound` searches, and again in the method that plays or stops the sound, which records the event. If the two spellings drift apart, the game either ignores the event or records it under a different name, and the compiler reports neither.

Give each event name a single definition that both the lookup and the record rely on, and keep the event table apart from the code that finds the player. Event names, sounds and recorded entries must stay as they are today.

An event name has two jobs here. `playSound` compares the caller's string with the `event` field of a table row and calls the member function stored in that row. That member function then passes a name of its own to `playOn` or `journal`, and that second name is the one that ends up in the audio system's record. Both are separate string literals, so "Bomb" stands once in the table and once more in `PlayBombSound`, and the other seven events follow the same pattern.

Nothing ties the two literals together. If someone changes "OnFire" in the table but forgets `PlayOnFireSound`, callers who use the new name hear the sound, but the record still says "OnFire". If they change only the method, the sound still plays, and the record holds a name that no caller can raise. A slip in the table is worse, because an unmatched name falls out of the loop without any message. All of these compile cleanly, since a string literal with a typo is still a valid string literal.

The remedy is to define each name once, as a constant in the unnamed namespace, and to use that constant in both jobs. A misspelt constant is an undeclared identifier, so the compiler stops it. A deliberate rename becomes a change to one literal in this code, and the lookup and the record follow together. Callers pass their own literals to `playSound`, so they would still have to be updated by hand, and the constants do not pretend to solve that.

I also want the table out of `playSound`. At present the function finds the player, declares a local `Row` type, lists the eight rows two to a line, and searches them. Only the first and last of these steps are its real work. With `kEventRows` at namespace scope, one event per line, and a small `operationFor` that returns the matching member function or null, `playSound` ends in a single statement that calls the operation if there is one. The constants and the table then read as a short description of the events, separate from the question of which object receives them.

I considered going further and storing the audio source in each row, so that one generic routine could replace the individual methods. It does not fit well. The seismic pair has conditions of its own: a start is skipped while the source is already playing, and a stop does something only when the source is playing. The rows would need a mode field and a switch to express that. The Play methods are also public on the component, so they have to remain callable, and that generic routine would sit beside them without replacing them. Keeping the member function pointer in the row leaves each rule in the method where it is now.

An enumeration of events is the other obvious candidate, but `playSound` accepts a `std::string_view`, and weapons, scene loading and the settings menu all raise events by string. An enumeration would need a conversion from text anyway, plus one back to text for the record. Plain `const char*` constants serve both sides directly: `playOn` and `journal` already take that type, and a `std::string_view` can be built from one in a constant expression, so the table can stay `constexpr`.

Take `playSound("Bomb")` with a player loaded, sounds on and its source set. Today the third row matches, `PlayBombSound` runs, and `playOn(small_bomb, "Bomb")` is called with the literal from the method. Afterwards `operationFor` compares "Bomb" with the value of `kBombEvent` in the third row and returns `&SoundPlayer::PlayBombSound`, which calls `playOn(small_bomb, kBombEvent)`. The source is the same and so is the recorded text, but now the matched name and the recorded name come from one definition.

Now take `playSound("Seisme ")`, with a trailing space. Today no row is equal to it, the loop ends and nothing is called. Afterwards `operationFor` returns null and the condition in `playSound` is false, so again nothing is called. The comparison remains an exact `std::string_view` equality, so "menu", "MENU" and the empty string are ignored in the same way. That null check is essential, because calling through a null member pointer would be undefined behaviour, whereas the present loop never reaches a call without a match.

The order of work in `playSound` should not move either. The player is still looked up first, and the early return for a missing player still comes before the search. I see no reason to search for the name earlier: the table is tiny, and moving the search would change which calls touch the engine at all.

The constants cannot catch one kind of mistake: a row that pairs a valid name with the wrong method, or a method that records the wrong constant. A test should therefore raise each of the eight names and check both that the expected source reacts and that the recorded name equals the raised one, with "Seisme" raised before "SeismeStop" so that there is something to stop. It should also confirm that near misses such as "Seisme " leave no record.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The event names: what callers pass to playSound and what the journal records.
+constexpr const char* kMenuEvent = "Menu";
+constexpr const char* kEnergyEvent = "Energy";
+constexpr const char* kBombEvent = "Bomb";
+constexpr const char* kBipEvent = "Bip";
+constexpr const char* kOnFireEvent = "OnFire";
+constexpr const char* kFlintEvent = "Flint";
+constexpr const char* kSeismeEvent = "Seisme";
+constexpr const char* kSeismeStopEvent = "SeismeStop";
+
 bool soundsOn() {
     return SettingsPreferences::sounds == 1;
 }
@@ -21,6 +31,30 @@
 // skipped.
 void journal(Engine& engine, const char* event) {
     if (AudioSystem* audio = engine.system<AudioSystem>()) audio->recordEvent(event);
+}
+
+using Operation = void (SoundPlayer::*)();
+
+struct EventRow {
+    std::string_view event;
+    Operation operation;
+};
+constexpr EventRow kEventRows[] = {
+    {kMenuEvent, &SoundPlayer::PlayMenuSound},
+    {kEnergyEvent, &SoundPlayer::PlayEnergySound},
+    {kBombEvent, &SoundPlayer::PlayBombSound},
+    {kBipEvent, &SoundPlayer::PlayBipSound},
+    {kOnFireEvent, &SoundPlayer::PlayOnFireSound},
+    {kFlintEvent, &SoundPlayer::PlayFlintSound},
+    {kSeismeEvent, &SoundPlayer::PlaySeismicSound},
+    {kSeismeStopEvent, &SoundPlayer::StopPlaySeismicSound},
+};
+
+// The method that handles the event, or null when no event has that name.
+Operation operationFor(std::string_view sound) {
+    for (const EventRow& row : kEventRows)
+        if (row.event == sound) return row.operation;
+    return nullptr;
 }
 
 }  // namespace
@@ -38,18 +72,7 @@
     // With no sound player loaded the event is dropped without an error, so callers need no check
     // of their own.
     if (!player) return;
-    struct Row {
-        std::string_view event;
-        void (SoundPlayer::*operation)();
-    };
-    static constexpr Row rows[] = {
-        {"Menu", &SoundPlayer::PlayMenuSound},      {"Energy", &SoundPlayer::PlayEnergySound},
-        {"Bomb", &SoundPlayer::PlayBombSound},      {"Bip", &SoundPlayer::PlayBipSound},
-        {"OnFire", &SoundPlayer::PlayOnFireSound},  {"Flint", &SoundPlayer::PlayFlintSound},
-        {"Seisme", &SoundPlayer::PlaySeismicSound}, {"SeismeStop", &SoundPlayer::StopPlaySeismicSound},
-    };
-    for (const Row& row : rows)
-        if (row.event == sound) return (player->*row.operation)();
+    if (const Operation operation = operationFor(sound)) (player->*operation)();
 }
 
 void SoundPlayer::playOn(const Ref<AudioSource>& source, const char* event) {
@@ -59,35 +82,35 @@
 }
 
 void SoundPlayer::PlayMenuSound() {
-    playOn(menu_click, "Menu");
+    playOn(menu_click, kMenuEvent);
 }
 void SoundPlayer::PlayBombSound() {
-    playOn(small_bomb, "Bomb");
+    playOn(small_bomb, kBombEvent);
 }
 void SoundPlayer::PlayEnergySound() {
-    playOn(energy, "Energy");
+    playOn(energy, kEnergyEvent);
 }
 void SoundPlayer::PlayBipSound() {
-    playOn(tnt_bip, "Bip");
+    playOn(tnt_bip, kBipEvent);
 }
 void SoundPlayer::PlayOnFireSound() {
-    playOn(on_fire, "OnFire");
+    playOn(on_fire, kOnFireEvent);
 }
 void SoundPlayer::PlayFlintSound() {
-    playOn(flint, "Flint");
+    playOn(flint, kFlintEvent);
 }
 
 void SoundPlayer::PlaySeismicSound() {
     // While the source is still playing, a further "Seisme" is ignored and not recorded; the other
     // sounds call play() again each time.
-    if (soundsOn() && seisme && !seisme->isPlaying()) playOn(seisme, "Seisme");
+    if (soundsOn() && seisme && !seisme->isPlaying()) playOn(seisme, kSeismeEvent);
 }
 
 void SoundPlayer::StopPlaySeismicSound() {
     // A stop with nothing playing leaves no record.
     if (!soundsOn() || !seisme || !seisme->isPlaying()) return;
     seisme->stop();
-    journal(engine(), "SeismeStop");
+    journal(engine(), kSeismeStopEvent);
 }
 
 }  // namespace rubble
